The display pipeline starts with server_zoom_support at -1, so a user whose X server advertises RENDER enlargement but does it badly or slowly has no way to keep the program from trying it. Let the environment variable DISPLAY_SERVER_ZOOM decide this when the program starts. The values off, no and 0 turn the server's enlargements off, and auto keeps today's behaviour, as does leaving the variable unset or empty. Letter case should not matter. Any other value should be reported on standard error and then treated as auto. The choice must survive reset_display_xstate.

server_zoom_support is defined with the fixed start value -1. According to its declaration, -1 means that the server has not been asked yet, 1 means that it enlarges with a transform, and 0 means that it cannot. Nothing outside the program can influence that start value. If a server answers yes but its RENDER transform is slow or draws wrongly, the user is stuck with that answer. The state the user needs already exists, because 0 is the settled no that the comment above the variable talks about. All that is missing is a way to begin there.

I want the choice to be part of the start value, not a separate flag. A flag would have to be tested wherever the pipeline decides how to enlarge, and those places are in other files. Starting at 0 uses a value that the rest of the program already has to handle for servers without the feature. I expect the code that asks the server to do so only when the value is -1, and that is the one outside assumption to check before relying on the option.

The way the reset works also favours this place. The snapshot named starts is built after the variables and takes whatever value server_zoom_support holds at that moment. If the definition calls a function that returns -1 or 0, the snapshot keeps that result and reset_display_xstate gives it back, with no change to the list of variables or to the reset itself. Setting the variable later, during start-up, would lose the choice at the first reset, because the snapshot would already hold -1.

Two cases show the difference. With DISPLAY_SERVER_ZOOM=off, the present code ignores the variable, so server_zoom_support is -1 at the start and -1 again after a reset. With the new definition it is 0 at the start and 0 after a reset; the snapshot finds only zero bytes in it and restores it by clearing, which is correct for this value. With DISPLAY_SERVER_ZOOM unset, both versions give -1 in both situations, so anyone who does not use the option gets the same start value as now.

I deliberately offer no word that forces the value to 1. That value is meant to be the server's own answer, and render_format starts as nullptr, so claiming 1 without asking would probably send drawing code ahead with no picture format. A setting such as 1 or on therefore falls into the unrecognised group. It prints a line on standard error that names the variable, the value given and the two main words, and the start value stays at -1. Staying silent would be worse, since someone who mistypes off would believe that the enlargements are disabled.

The remaining edge cases concern the text of the setting. An empty setting counts as unset, because shells and launch scripts often export a variable without a value. The comparison ignores letter case, so OFF and Off work like off, but it requires the whole word, so offline is not taken for off. Each character is converted to unsigned char before std::tolower, because a negative char passed to that function is undefined behaviour.

There is one cost in initialisation order. Today -1 is a constant initialiser, so the value is in place before any code runs. With a function call the variable is zero until this file's dynamic initialisation reaches it. The snapshot is safe because it is defined later in the same file. An initialiser in another file that reads server_zoom_support could briefly see 0, but such a read is unlikely, since no display is open that early. The words and the variable's name are constexpr, so the function does not depend on any other object being initialised first.

Some comments have to change as well. The one above server_zoom_support says that a reset has to bring back -1, which is no longer true when the user has chosen off. The file's opening comment should mention that one start value can come from the environment. The comments at the snapshot and at the reset should say that the environment is read once, so that nobody expects a changed variable to take effect at the next reset.

A test should pin down the value at the start and after reset_display_xstate for an unset variable, for off in mixed case, and for an unknown word, where it should also look for the message. Because the variable is read during static initialisation, each case needs its own process with the environment prepared beforehand; calling setenv inside a running test does nothing. The display tests' support code calls reset_display_xstate, so a test run started with DISPLAY_SERVER_ZOOM=off also begins from 0 after that call, and tests that expect -1 should run without the variable.

@@ -3,8 +3,17 @@
  * shares, each with its start value. A file-local snapshot then takes in the same variables, and
  * reset_display_xstate writes the start values back through it. The snapshot has to stay below
  * them, because objects in one source file are initialised in the order they are written.
+ *
+ * One start value can be chosen by the user: DISPLAY_SERVER_ZOOM in the environment set to off (or no,
+ * or 0) starts server_zoom_support at 0, so that the server's enlargements are not used; auto, or no
+ * setting, leaves the question to the server.
  */
 #include "display/xstate.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/start_values.h"
 
 Display* display = nullptr;
@@ -24,8 +33,40 @@
 GC dashed_gc = nullptr;
 GC solid_gc = nullptr;
 
-// Zero would read as a settled no, so a reset has to bring back -1 rather than clear this.
-int server_zoom_support = -1;
+namespace {
+constexpr const char* server_zoom_variable = "DISPLAY_SERVER_ZOOM";
+
+// The settings understood, in lower case, and the start value each one gives. There is none for 1: only
+// the server can say that it enlarges, and render_format has to be found along with that answer.
+struct server_zoom_choice {
+    const char* word;
+    int start;
+};
+constexpr server_zoom_choice server_zoom_choices[] = {{"auto", -1}, {"off", 0}, {"no", 0}, {"0", 0}};
+
+// Whether given is the whole of word, letter case aside; word is in lower case.
+bool same_word(const char* given, const char* word)
+{
+    for (; *given && *word; given++, word++)
+        if (std::tolower(static_cast<unsigned char>(*given)) != *word) return false;
+    return *given == *word;  // equal only when both have ended
+}
+
+// The start value of server_zoom_support: what the environment asks for, else -1 (ask the server).
+int server_zoom_start()
+{
+    const char* setting = std::getenv(server_zoom_variable);
+    if (!setting || !*setting) return -1;
+    for (const server_zoom_choice& choice : server_zoom_choices)
+        if (same_word(setting, choice.word)) return choice.start;
+    std::fprintf(stderr, "%s=%s is not understood (use auto or off); taken as auto\n", server_zoom_variable, setting);
+    return -1;
+}
+}  // namespace
+
+// Zero reads as a settled no, so a reset has to bring back the value given here rather than clear this:
+// -1 unless the user switched the server's enlargements off.
+int server_zoom_support = server_zoom_start();
 XRenderPictFormat* render_format = nullptr;
 GC frame_gc = nullptr;
 server_frame image_frame;
@@ -68,7 +109,8 @@
 
 namespace {
 // A variable added above must also be listed here, or a reset leaves its old value in place. The
-// arrays go through zero_start, which fits only because they start as all zeros.
+// arrays go through zero_start, which fits only because they start as all zeros. server_zoom_support
+// is kept as server_zoom_start gave it, so the user's choice outlives a reset.
 const start_snapshot starts(display, screen_number, visual, visual_info, default_visual, default_colormap, colormap,
                             image_ximage, image_pixmap, image_drawable, image_gc, dashed_gc, solid_gc,
                             server_zoom_support, render_format, frame_gc, image_frame, magnify_frame,
@@ -81,6 +123,8 @@
                             magnify_win, magnify_gc, color_window, textwindow, qelmworking_text);
 }  // namespace
 
+// The environment is not read again here: a DISPLAY_SERVER_ZOOM changed while the program runs
+// counts from the next start only.
 void reset_display_xstate()
 {
     starts.restore();
